When one of the text table tests fails, its output rarely says what went wrong. A wrong number shows up only as a nonzero `memcmp` result, a wrong line or block start deep in a long table is not shown, and the refusal loop does not say which input it was on. A scratch file that cannot be written or opened, or a line to replace that the text does not have, is not reported as such. Failures should name the place, both values and the input, and setup problems should be reported as setup problems. The checks must stay as strict as they are.

These tests compare two readings of the same text, and `expectSame` carries almost all of that comparison. It is strict enough, but it says little when it fails. The numbers are checked with one `std::memcmp` over the whole of `values`, wrapped in `EXPECT_EQ(..., 0)`, so a failure prints the expression and some nonzero integer. The sign of that integer means nothing useful for doubles, and the row, the column and the two numbers are all absent. Whoever sees the failure has to add printing code and run the test again before they can start thinking about the reader.

The checks on `blockStarts` and `lineOfRow` look better, because googletest prints containers. However, its container printer stops after the first 32 elements. These tables are built to be large, so a line number that goes wrong at a bound between two pieces is probably far beyond element 32. The output is then two identical prefixes followed by dots, together with the claim that the vectors differ.

The size check is an `ASSERT_EQ`, which leaves `expectSame` at once. It has to, because the `memcmp` after it would otherwise run past the shorter vector. The price is that a table with a lost or doubled row never gets its `blockStarts` and `lineOfRow` compared, although `lineOfRow` is exactly what shows where the row was lost. If the comparison limits itself to the numbers that both tables hold, nothing needs to stop there.

For the numbers I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the whole-range `memcmp` as the deciding test, so bit-for-bit equality still means what it means now, signed zeros and holes included. Only when the ranges differ does it walk the numbers one by one to count the differences and find the first. A passing comparison therefore costs what it costs today, which matters because the shift test calls `expectSame` 37 times on about 3 MB of text.

The alternative would be an `EXPECT_EQ` for each number in a loop. I reject it for two reasons. Comparing doubles with `==` calls 0 and -0 equal and calls two holes unequal, so it would test something else. Comparing the bits of each number that way would print one failure per number, and a reading shifted by one field would bury the first difference under many thousands of messages. One message with a count and the first place is more useful.

The message must also show the bits. Take a table of 3 columns and 60000 rows without blank lines, in which the number at index 150001 comes out as 0 where -0 is wanted. Today the output is a nonzero `memcmp` result. With the new function it reads "180000 numbers, want 180000; 1 of the first 180000 differ, the first at row 50000, column 1 (from 0), line 50001: 0 (bits 0000000000000000), want -0 (bits 8000000000000000)". Two NaNs with different payloads may print the same text, and there the bits are the only visible difference. Printing with `%.17g` separates any two finite numbers that differ.

The row and column follow from the index and from `want.columns`. A failed reading may leave a table without columns, so the divisor is at least 1. The line comes from `want.lineOfRow`, and it is left out when that vector has no entry for the row. I take the line from `want` because that table is the reference. If the other table disagrees about lines, the check on `lineOfRow` reports it separately.

For the two vectors of `long long`, a second small function built on `std::mismatch` with both ends is enough. Suppose entry 50000 of `lineOfRow` is 50002 where 50001 is wanted. Today both vectors are printed up to their 32nd element, and neither of those numbers appears. The new text says "entry 50000 is 50002, want 50001; 60000 entries, want 60000". When one vector is a prefix of the other, the first entry that only one of them has is given as "missing" on the other side. Since the function sits inside `EXPECT_TRUE`, googletest also prints its arguments, so the member's name is part of the output.

The second group of weaknesses is in the setup. `readFile` and `readRest` both write the bytes through a temporary `std::ofstream` and never look at its state. If the temporary folder is full, the file ends early, and the test then compares a truncated file with the full text and blames the reading in place. The result of `std::fopen` goes unchecked into the reading and into `std::fclose`, and a null pointer there probably crashes the whole test program. `readStream` does the same with `fmemopen`.

Both file helpers need the same sequence of writing, closing, checking and opening, so I put it in one function that returns the stream or null. The explicit `close()` before the check matters, because buffered bytes may only fail when they are flushed. On a problem it calls `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. The callers then return early with an empty `Read` or with false. Even where false is the answer that a test expects, the test still fails, because the failure is already recorded.

`replaceLine` has a quieter trap. It steps through the text with `text.find('\n', at) + 1`, and when no line feed is left, `npos + 1` wraps around to 0. With the text "a\nb\n" and `ends` equal to 3, `at` goes 2, 4, 0, and the first line is replaced instead of the fourth. A case written with a wrong line number would therefore damage another line and might still pass, while testing something other than its description. It should instead record that the text has 2 line feeds, not 3, and return the text unchanged.

Two smaller places lack context. The loop over refused texts has no trace, so a failure there does not say whether the NUL byte, the word or the second data set was the input. The `what` and `text` pairs used elsewhere in this file fit here as well. The shift loop does have a trace, but it is a bare number, and a few words make it readable. In `readRest`, the single `EXPECT_TRUE` over `reader.next(line) && line == "1 2 3"` hides which half failed, so I split it to show the reader's error and the line it gave.

None of this should change which readings pass. The comparison of numbers still requires equal counts and equal bytes, the vectors still have to be equal entry by entry, and the three refused texts and the checks on the untouched table remain the same. The new setup checks only fire when writing or opening fails, or when a requested line does not exist. As far as I can tell no present case asks for such a line, since the largest line number used is below the row count. The functions use only the standard library and googletest, and `<algorithm>`, `<cerrno>`, `<cstdint>` and `<vector>` have to be included for them.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "surface/line_reader.h"
 #include "surface/mapped_rows.h"
@@ -44,12 +48,28 @@
     TextTable table;
 };
 
+// `bytes` written to `path` and opened for reading; null, with the reason as a failure of the
+// test, when the file cannot be written or opened.
+std::FILE* openWritten(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        return nullptr;
+    }
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    return stream;
+}
+
 Read readFile(const std::string& bytes) {
     ScratchFolder folder;
-    const std::string path = folder.file("t");
-    std::ofstream(path, std::ios::binary) << bytes;
     Read r;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    std::FILE* stream = openWritten(folder.file("t"), bytes);
+    if (stream == nullptr) return r;
     r.ok = readTextTable(stream, "", "t", r.table, r.error);
     std::fclose(stream);
     return r;
@@ -59,9 +79,62 @@
 Read readStream(std::string bytes) {
     Read r;
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << bytes.size()
+                      << " bytes in memory: " << std::strerror(errno);
+        return r;
+    }
     r.ok = readTextTable(stream, "", "t", r.table, r.error);
     std::fclose(stream);
     return r;
+}
+
+// A number and its bits: two holes may print alike and still differ.
+std::string withBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Bit for bit: holes, signed zeros and the rounding of every number. A failure counts the
+// numbers that differ and says where the first one stands.
+testing::AssertionResult sameValues(const TextTable& got, const TextTable& want) {
+    const std::vector<double>& a = got.values;
+    const std::vector<double>& b = want.values;
+    const size_t common = std::min(a.size(), b.size());
+    const bool same = std::memcmp(a.data(), b.data(), common * sizeof(double)) == 0;
+    if (same && a.size() == b.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " numbers, want " << b.size();
+    if (same) return failure << "; the first " << common << " are the same";
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t columns = static_cast<size_t>(std::max(want.columns, 1));
+    const size_t row = first / columns;
+    failure << "; " << differing << " of the first " << common << " differ, the first at row "
+            << row << ", column " << (first % columns) << " (from 0)";
+    if (row < want.lineOfRow.size()) failure << ", line " << want.lineOfRow[row];
+    return failure << ": " << withBits(a[first]) << ", want " << withBits(b[first]);
+}
+
+// Equal entry by entry. A failure shows the first entry that differs, however far in it is:
+// a printed vector ends after its first few.
+testing::AssertionResult sameEntries(const std::vector<long long>& got,
+                                     const std::vector<long long>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    const std::string gotEntry = g == got.end() ? "missing" : std::to_string(*g);
+    const std::string wantEntry = w == want.end() ? "missing" : std::to_string(*w);
+    return testing::AssertionFailure()
+           << "entry " << (g - got.begin()) << " is " << gotEntry << ", want " << wantEntry << "; "
+           << got.size() << " entries, want " << want.size();
 }
 
 void expectSame(const Read& got, const Read& want) {
@@ -71,11 +144,9 @@
     const TextTable& b = want.table;
     EXPECT_EQ(a.columns, b.columns);
     EXPECT_EQ(a.rows, b.rows);
-    ASSERT_EQ(a.values.size(), b.values.size());
-    // Bit for bit: holes, signed zeros and the rounding of every number.
-    EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)), 0);
-    EXPECT_EQ(a.blockStarts, b.blockStarts);
-    EXPECT_EQ(a.lineOfRow, b.lineOfRow);
+    EXPECT_TRUE(sameValues(a, b));
+    EXPECT_TRUE(sameEntries(a.blockStarts, b.blockStarts));
+    EXPECT_TRUE(sameEntries(a.lineOfRow, b.lineOfRow));
     EXPECT_EQ(a.names, b.names);
     EXPECT_EQ(a.headerLine, b.headerLine);
     EXPECT_EQ(a.rowLabels, b.rowLabels);
@@ -86,19 +157,26 @@
 // The line of `text` that starts after `ends` line feeds replaced by `by`.
 std::string replaceLine(std::string text, long long ends, const std::string& by) {
     size_t at = 0;
-    for (long long n = 0; n < ends; ++n) at = text.find('\n', at) + 1;
+    for (long long n = 0; n < ends; ++n) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text has " << n << " line feeds, not " << ends;
+            return text;
+        }
+        at = end + 1;
+    }
     return text.replace(at, text.find('\n', at) - at, by);
 }
 // The rows after a first row of 1 2 3, read where they lie or refused with the table left as it
 // was.
 bool readRest(const std::string& bytes, TextTable& table, size_t windowBytes = kMappedWindowBytes) {
     ScratchFolder folder;
-    const std::string path = folder.file("t");
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    std::FILE* stream = openWritten(folder.file("t"), bytes);
+    if (stream == nullptr) return false;
     LineReader reader(stream, "t");
     std::string_view line;
-    EXPECT_TRUE(reader.next(line) && line == "1 2 3");
+    EXPECT_TRUE(reader.next(line)) << reader.error();
+    EXPECT_EQ(line, "1 2 3");
     table.columns = 3;
     table.rows = 1;
     table.values = {1, 2, 3};
@@ -161,7 +239,7 @@
         body += std::to_string(k % 10) + " 2 3\r\n" + (k % 5 == 4 ? "\r\n" : "");
     }
     for (int shift = 0; shift < 37; ++shift) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(testing::Message() << "the first line end moved by " << shift << " bytes");
         const std::string text =
             "1 2 3" + std::string(static_cast<size_t>(shift), ' ') + "\r\n" + body;
         const Read want = readStream(text);
@@ -206,11 +284,19 @@
     EXPECT_EQ(table.rows, kRows + 1);
     EXPECT_EQ(table.lineOfRow.back(), kRows + kRows / 50);
     EXPECT_EQ(table.blockStarts.size(), static_cast<size_t>(kRows / 50 - 1));
-    for (const std::string& refused :
-         {replaceLine(text, 30000, "1 2\0 3"s), replaceLine(text, 30000, "1 2 x"),
-          replaceLine(text, 30000, "\n")}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case refused[] = {
+        {"a NUL byte", replaceLine(text, 30000, "1 2\0 3"s)},
+        {"a word in a row", replaceLine(text, 30000, "1 2 x")},
+        {"a second data set", replaceLine(text, 30000, "\n")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         TextTable left;
-        EXPECT_FALSE(readRest(refused, left));
+        EXPECT_FALSE(readRest(c.text, left));
         EXPECT_EQ(left.rows, 1);
         EXPECT_EQ(left.values, (std::vector<double>{1, 2, 3}));
         EXPECT_EQ(left.lineOfRow, std::vector<long long>{1});
